GetWriteSize, Write and Read each work out the layout of a side-scan channel record for themselves: field offsets, the place of the encoding tag, and where the samples and second samples start. A change made in one of them and missed in another yields records that cannot be read back, and the compiler says nothing. We want the position of each part of the record stated in one place that the three functions share. Existing data depends on this format, so the bytes written, the sizes returned, the records accepted and the exceptions thrown must stay exactly as they are.

The comment at the top of the file admits the problem: a change to the layout has to be made in GetWriteSize, in Write and again in Read. Nothing enforces that. If somebody moves a head field in Write and forgets Read, the code still compiles, and the damage shows only when a stored record comes back with wrong values.

The knowledge is repeated in three different forms. GetWriteSize adds up byte counts. Write uses literal head offsets and then moves a pointer called out through the tag, the samples and the second samples. Read repeats the literal head offsets and keeps its own running offset next to a separately computed sampleBytes. The sample helpers add a fourth form, because they step by a literal 2 or 4, and GetSamples needs a comment to warn that its elements must be 2 bytes wide.

The head is the easy half. Six of its fields are plain members at fixed offsets: Number at 0, DelayUs at 4, DurationUs at 8, ValueA at 12, RangeM at 16 and ValueB at 20. I put these pairs in one function template, VisitHead, which hands each offset and member to a callable. Write passes a lambda that stores the field, and Read passes one that loads it. The type to load follows from the member itself, so Read no longer has to repeat uint32_t or float beside each offset.

The sample count at offset 2 stays out of VisitHead on purpose. Write stores the result of RecordSampleCount there, which in version 2 can be the number of container elements and not the member SampleCount. Visiting SampleCount like the other members would make Write state the wrong number for a channel whose Amplitudes has a different length. The count therefore gets a named offset, COUNT_OFFSET, which both directions use explicitly.

For the part behind the head I use a small struct, RecordLayout, that holds three offsets: where the samples start, where the second samples start and where the record ends. Its inputs are the version, the encoding tag, the number of samples and the number of second samples. Read knows these once it has the count and the tag, and the writing side knows them from the channel, so one calculation can serve both directions.

The writing side still has to decide which tag and count apply, and GetWriteSize and Write must decide this identically. A file-local function, LayoutOf, does it from the channel's public members. The header cannot change here, so a new private member is not an option, and RecordSampleCount is private. The two member functions therefore call it themselves and pass the result in as n.

I considered leaving the three functions alone and adding a check that compares the pointer Write ends on with the computed size. That would catch a length mismatch, but not two head fields swapped in Write alone, and it would do nothing for Read. A full table of field descriptors would be the other extreme, which is too much machinery for six members and two variable parts.

Take version 2 with 100 plain samples and second samples. Today GetWriteSize computes 24 + 200, adds 1 for the tag and 200 for the second samples, and returns 425. Read starts its offset at 25, needs 400 bytes from there and also returns 425. With RecordLayout, the samples start at 25, the second samples at 225 and the record ends at 425. In version 1 the samples start at 24 and the same channel ends at 424, as it does now.

With three unsigned 32-bit values in Amplitudes and second samples present, version 2 gives 24 + 13 + 6 = 43 bytes today, where 13 is the container's own write size: one tag byte and three 4-byte elements. The new calculation puts the elements at 25, the second samples at 37 and the end at 43. WriteTo writes the tag itself, so Write still hands it the address at HEAD_SIZE and not the start of the samples.

An oversized container needs care. GetWriteSize currently counts all of its elements but caps the second samples at MAX_SAMPLES, while Write refuses such a container altogether. For 70000 elements with second samples the size is 24 + 1 + 280000 + 131070 = 411095. LayoutOf takes the container's full count and the capped n separately, so that answer stays the same. The condition in Write that returns 0 also stays, including its reliance on GetWriteSize returning 0 for an unknown version.

In Read the order of the checks matters. The count and the tag are still read through ByteReader first, so a record too short for those fields fails inside the reader as before, and a tag above 2 still throws its own message. After that, asking whether layout.end bytes fit from 0 is the same condition as asking whether the rest fits from the sample offset. A 10-byte version 1 record that states 0 samples is rejected both ways: today offset 24 lies past the bytes, and then 24 bytes do not fit. The check still comes before any member is assigned, so a rejected record leaves the channel untouched.

The helpers now take their step from the size of the element type they copy. That removes the literal steps and the warning above GetSamples. PutSamples no longer needs to return a pointer, because its callers get their positions from the layout. Its zero padding keeps the array's element type, so 80 stored samples under a count of 100 are still followed by 20 zeros. RecordLayout does keep the on-disk widths of 2 and 4, because those belong to the format. Someone who gives a channel array a wider element type still has to think about the format as well.

Since nothing may change for callers, a test should compare bytes and not only do a round trip, which would also pass if both directions moved together. I would pin a hand-written version 1 record and one version 2 record for each tag, with and without second samples. For each I would check that Write produces those bytes, and that GetWriteSize and Read return their length. One more case should cut the last byte off a record and check that Read throws std::out_of_range and leaves the members alone.

The comment at the top has to change too, because it tells readers to keep three functions in step by hand. It should now point to COUNT_OFFSET, VisitHead and RecordLayout as the place where a layout change starts. The warning that HasSecondSamples must be set before Read stays, since the record still carries no sign of the second samples and Read still takes that from the channel.

@@ -2,8 +2,8 @@
  * Turns one channel into its binary record and back, and replaces its amplitudes. In both layouts
  * a 24-byte head comes first; version 1 follows it directly with 16-bit samples, while version 2
  * puts an encoding tag before them and can carry the 4-byte values of Amplitudes instead.
- * GetWriteSize sets the length that Write demands of its buffer and returns, so a change to the
- * layout has to be made in both and in Read. Second samples come last, and nothing in the record
+ * COUNT_OFFSET, VisitHead and RecordLayout state the layout for GetWriteSize, Write and Read alike,
+ * so a change to it starts there. Second samples come last, and nothing in the record
  * tells whether they are there: HasSecondSamples must be set before Read is called.
  */
 #include "obs/sidescan/C6041SideScanChannelData.h"
@@ -22,38 +22,79 @@
 
 namespace
 {
+// The encoding tags of version 2; the last two are the type tags of the containers.
+constexpr uint8_t TAG_WORDS = 0;
+constexpr uint8_t TAG_INT32 = 1;
+constexpr uint8_t TAG_FLOAT = 2;
+
+// The head's sample count. VisitHead leaves it out, because a record can state the container's
+// elements instead of SampleCount.
+constexpr std::size_t COUNT_OFFSET = 2;
+
+// Calls visit with the offset and the member of every other head field.
+template <class Channel, class Visitor> void VisitHead(Channel& channel, Visitor visit)
+{
+    visit(0, channel.Number);
+    visit(4, channel.DelayUs);
+    visit(8, channel.DurationUs);
+    visit(12, channel.ValueA);
+    visit(16, channel.RangeM);
+    visit(20, channel.ValueB);
+}
+
+// Where the parts behind the head start and the record ends. Version 2 has its tag at HEAD_SIZE, so
+// 100 plain samples end at 24 + 1 + 200 = 225 there and at 224 in version 1.
+struct RecordLayout
+{
+    RecordLayout(int version, uint8_t tag, std::size_t count, std::size_t secondCount)
+        : samples(C6041SideScanChannelData::HEAD_SIZE + (version == 2 ? 1u : 0u)),
+          secondSamples(samples + (tag == TAG_WORDS ? 2u : 4u) * count),
+          end(secondSamples + 2u * secondCount)
+    {
+    }
+
+    std::size_t samples;
+    std::size_t secondSamples;
+    std::size_t end;
+};
+
+// The layout of the channel's record when its head states n samples. A container counts whole even
+// above MAX_SAMPLES, where Write refuses it.
+RecordLayout LayoutOf(const C6041SideScanChannelData& channel, int version, std::size_t n, bool secondSamples)
+{
+    const std::size_t secondCount = secondSamples ? n : 0;
+    if (version == 2 && channel.Amplitudes)
+        return {version, channel.Amplitudes->GetTypeTag(), channel.Amplitudes->GetCount(), secondCount};
+    return {version, TAG_WORDS, n, secondCount};
+}
+
 // n values of the array, then zeros up to n when the array holds fewer.
-template <class Array> uint8_t* PutSamples(uint8_t* out, const Array& array, std::size_t n)
-{
+template <class Array> void PutSamples(uint8_t* out, const Array& array, std::size_t n)
+{
+    using Value = std::remove_cvref_t<decltype(array[0])>;
     const std::size_t have = std::min(n, static_cast<std::size_t>(array.GetSize()));
-    for (std::size_t k = 0; k < n; ++k, out += 2)
-    {
-        using Value = std::remove_cvref_t<decltype(array[0])>;
-        // The padding has the array's own element type, so it is as wide as a real sample and
-        // matches the step of 2.
-        PutBytes(out, k < have ? array[static_cast<INT_PTR>(k)] : Value{});
-    }
-    return out;
-}
-
-// n 4-byte values from offset on.
+    // The padding has the array's own element type, so it is as wide as a real sample.
+    for (std::size_t k = 0; k < n; ++k)
+        PutBytes(out + sizeof(Value) * k, k < have ? array[static_cast<INT_PTR>(k)] : Value{});
+}
+
+// n values of type T from offset on.
 template <class T> std::vector<T> GetValues(const ByteReader& reader, std::size_t offset, std::size_t n)
 {
     std::vector<T> values(n);
     for (std::size_t k = 0; k < n; ++k)
-        values[k] = reader.get<T>(offset + 4 * k);
+        values[k] = reader.get<T>(offset + sizeof(T) * k);
     return values;
 }
 
-// Sizing the array to n also drops what a longer earlier record left in it. The elements must be 2
-// bytes wide.
+// Sizing the array to n also drops what a longer earlier record left in it.
 template <class Array>
 void GetSamples(const ByteReader& reader, std::size_t offset, Array& array, std::size_t n)
 {
     using Value = std::remove_cvref_t<decltype(array[0])>;
     array.SetSize(static_cast<INT_PTR>(n));
     for (std::size_t k = 0; k < n; ++k)
-        array[static_cast<INT_PTR>(k)] = reader.get<Value>(offset + 2 * k);
+        array[static_cast<INT_PTR>(k)] = reader.get<Value>(offset + sizeof(Value) * k);
 }
 } // namespace
 
@@ -71,16 +112,7 @@
 {
     if (version != 1 && version != 2)
         return 0;
-    const std::size_t n = RecordSampleCount(version);
-    std::size_t size = HEAD_SIZE + 2 * n;
-    // The tag costs one byte: 100 plain samples take 24 + 200 + 1 = 225 bytes here and 224 in
-    // version 1. A container's own size stands for everything between the head and the second
-    // samples.
-    if (version == 2)
-        size = Amplitudes ? HEAD_SIZE + Amplitudes->GetWriteSize() : size + 1;
-    if (secondSamples)
-        size += 2 * n;
-    return size;
+    return LayoutOf(*this, version, RecordSampleCount(version), secondSamples).end;
 }
 
 std::size_t C6041SideScanChannelData::Write(std::span<uint8_t> buffer, int version) const
@@ -90,27 +122,24 @@
     // head could not state its length.
     if (size == 0 || buffer.size() < size || (Amplitudes && Amplitudes->GetCount() > MAX_SAMPLES))
         return 0;
-    uint8_t* out = buffer.data();
-    PutBytes(out, Number);
-    PutBytes(out + 2, RecordSampleCount(version));
-    PutBytes(out + 4, DelayUs);
-    PutBytes(out + 8, DurationUs);
-    PutBytes(out + 12, ValueA);
-    PutBytes(out + 16, RangeM);
-    PutBytes(out + 20, ValueB);
-    out += HEAD_SIZE;
+    const uint16_t n = RecordSampleCount(version);
+    const RecordLayout layout = LayoutOf(*this, version, n, HasSecondSamples != 0);
+    uint8_t* const record = buffer.data();
+    PutBytes(record + COUNT_OFFSET, n);
+    VisitHead(*this, [record](std::size_t offset, const auto& field) { PutBytes(record + offset, field); });
+    // A container writes its tag itself, so it starts at the tag and not at the samples.
     if (version == 2 && Amplitudes)
-        out = Amplitudes->WriteTo(out);
+        Amplitudes->WriteTo(record + HEAD_SIZE);
     else
     {
         if (version == 2)
-            *out++ = 0;
+            record[HEAD_SIZE] = TAG_WORDS;
         // The head has already stated SampleCount, so exactly that many values must follow: with a
         // count of 100 and 80 stored samples, 20 zeros are added.
-        out = PutSamples(out, Samples, SampleCount);
+        PutSamples(record + layout.samples, Samples, SampleCount);
     }
     if (HasSecondSamples)
-        PutSamples(out, SecondSamples, RecordSampleCount(version));
+        PutSamples(record + layout.secondSamples, SecondSamples, n);
     return size;
 }
 
@@ -119,50 +148,42 @@
     if (version != 1 && version != 2)
         return 0;
     const ByteReader reader(bytes);
-    const auto n = reader.get<uint16_t>(2);
-    std::size_t offset = HEAD_SIZE;
-    uint8_t tag = 0;
+    const auto n = reader.get<uint16_t>(COUNT_OFFSET);
+    uint8_t tag = TAG_WORDS;
     if (version == 2)
     {
         tag = reader.u8(HEAD_SIZE);
-        if (tag > 2)
+        if (tag > TAG_FLOAT)
             throw std::out_of_range("side-scan channel record with an unknown sample encoding");
-        offset += 1;
-    }
-    const std::size_t sampleBytes = (tag == 0 ? 2u : 4u) * n;
+    }
+    const RecordLayout layout(version, tag, n, HasSecondSamples ? n : 0u);
     // The whole length is checked before any member is assigned, so a rejected record leaves the
     // channel as it was. With tag 1, 100 samples and second samples, 400 + 200 bytes must fit from
     // offset 25.
-    if (!reader.fits(offset, sampleBytes + (HasSecondSamples ? 2u * n : 0u)))
+    if (!reader.fits(0, layout.end))
         throw std::out_of_range("side-scan channel record runs past its block");
-    Number = reader.get<uint16_t>(0);
     SampleCount = n;
-    DelayUs = reader.get<uint32_t>(4);
-    DurationUs = reader.get<uint32_t>(8);
-    ValueA = reader.get<float>(12);
-    RangeM = reader.get<float>(16);
-    ValueB = reader.get<float>(20);
+    VisitHead(*this, [&reader](std::size_t offset, auto& field)
+              { field = reader.get<std::remove_cvref_t<decltype(field)>>(offset); });
     // Tags 1 and 2 fill Amplitudes and leave Samples untouched; the accessors look at Amplitudes
     // first.
-    if (tag == 0)
+    if (tag == TAG_WORDS)
     {
         // The samples just read are the channel's samples from now on, not those of an older container.
         Amplitudes.reset();
-        GetSamples(reader, offset, Samples, n);
-    }
-    else if (tag == 1)
-        Amplitudes = std::make_unique<C6041SidescanAmplitudeInt32>(GetValues<uint32_t>(reader, offset, n));
+        GetSamples(reader, layout.samples, Samples, n);
+    }
+    else if (tag == TAG_INT32)
+        Amplitudes = std::make_unique<C6041SidescanAmplitudeInt32>(
+            GetValues<uint32_t>(reader, layout.samples, n));
     else
-        Amplitudes = std::make_unique<C6041SidescanAmplitudeFloat>(GetValues<float>(reader, offset, n));
-    offset += sampleBytes;
+        Amplitudes = std::make_unique<C6041SidescanAmplitudeFloat>(
+            GetValues<float>(reader, layout.samples, n));
     if (HasSecondSamples)
-    {
-        GetSamples(reader, offset, SecondSamples, n);
-        offset += 2u * n;
-    }
+        GetSamples(reader, layout.secondSamples, SecondSamples, n);
     else
         SecondSamples.RemoveAll();
-    return offset;
+    return layout.end;
 }
 
 namespace
